Some fixer offers can be made with no valid place in them. A smuggling job to a person may draw contraband that no suitable base in another system can take. A smuggling job to a ship may land in a system without a free nav point. An interception may start at the only base or jump point of its system, which leaves the run without an end. In these cases the offer holds 0 as its system or nav point, so the player cannot carry it out. These jobs should settle on places that exist, and offers that already work should keep their present draws and results.

The draw helpers signal failure quietly. DrawSystem and DrawNavPlace both answer 0, without drawing, when nothing on the map or in the system passes the test. The Fill functions store that answer straight into Params, so an impossible request becomes an offer with a 0 in it, not an error. DrawBaseElsewhere guards against this for its nav draw, because it only accepts a system in which CountNavPlaces finds a match. FillInterception and the ship branch of FillSmuggling do not take that precaution, and the person branch has a related problem one step earlier.

In the person branch, the commodity is drawn first, and its only condition is IsContraband. The system and base are then drawn with a test that demands a fixer base with no target stock, no stock rate and no cargo mission for that commodity. If every fixer base outside the giver's system trades or awaits the commodity, no system passes. Market events can open trade in a commodity and guild offers can claim it, so the set of fitting bases is not fixed for a whole game.

Suppose the giver is in system 2 and the drawn commodity is 37, and assume that no fixer base elsewhere is without a market for 37. Today DrawSystem gives 0, so Params[3] and Params[4] both become 0. DrawPersonAtJob then asks for the nationality of a base at place 0, and LoadBaseProfile sets nothing for base number 0, so the name takes whatever nationality was loaded last. The payment is also counted over a distance to system 0. With the commodity test extended, 37 is refused and the draw goes on until it reaches contraband that some base elsewhere can take.

The ship branch has a simpler gap. It takes any other system from DrawOtherSystem and only then looks for a nav point that passes IsFreeNavPlace. A system in which every nav point has a base would give Params[4] the value 0. Most systems probably have a free jump point, so this may be rare on the present map, but the helper used for bases already states the right rule: the system must hold something for the nav draw to find. The ship branch can use the same helper with IsFreeNavPlace as its test.

FillInterception fails in another way. The start is any nav point, and the end must differ from it and have a base or a jump target. Take a system with three nav points in which only nav point 2 is a jump point and there is no base. If the start draw gives 2, no end is left, DrawNavPlace answers 0 and Params[5] is 0. The ship then has no destination. If the start draw gives 1 or 3, the same system works and the end is 2.

So the system is not at fault in that example; the start is. I count the possible ends of the system before drawing the start. When there is more than one, any start is allowed, because another end always remains. When there is exactly one, the start may be any nav point except that one. In the example, a drawn 2 is refused, the start becomes 1 or 3, and the end is 2. The system test also requires at least one possible end, and since every system has at least two nav points, a start can then always be found.

I considered letting the Fill functions report failure and having the caller draw another kind. That would need a result from each of them, and an offer could already be half filled when the failure appears, with a name or a commodity from the abandoned kind left in the record. It would also shift the mix of kinds. Making each draw ask only for what the next draw can satisfy keeps the kind as drawn and follows the pattern that DrawBaseElsewhere already uses.

Sequence matters, because tests script MissionRandom. The extra conditions consume no random numbers themselves; they only reject a candidate that would have led to a 0. When the drawn commodity has a fitting base, when the drawn system has a free nav point, or when the start leaves an end over, the accepted values are the same and the number of draws is the same. The ship branch still draws the system first and the nav point second, so moving it to the shared helper does not reorder anything.

The helper's name no longer fits once it also looks for nav points without a base, so I call it DrawPlaceElsewhere and rename its parameter. That affects the message and item jobs, the passage job and the killing job, whose tests stay the same. The system search moves into a small function of its own, because the interception needs it without the helper's nav draw. The market test becomes a named function as well, since the commodity draw and the base draw must agree on exactly the same condition.

The commodity test now scans the map, which costs more than a lookup. It checks IsContraband first, so the scan runs only for forbidden commodities, and it stops at the first system that has a fitting base. The ship branch skips the scan entirely, because a ship at a free nav point does not depend on any market.

One extreme remains in theory. If every forbidden commodity were traded or awaited at every fixer base elsewhere, DrawCommodity itself would answer 0. That would require all of the contraband to be on sale or expected everywhere at once, which the economy tables probably rule out. I do not think it justifies a second fallback that changes the job's kind.

A test should pin the interception by scripting a start on the only base or jump point of a system, then checking that Params[4] is a different nav point and Params[5] is the refused one. If the fixed map has no such system, a broader check over many seeds still helps: kinds 107, 108 and 113 should always have nonzero places, and the base of a kind 107 offer should have neither target stock nor stock rate for Params[5]. The existing scripted cases should pass with their scripts unchanged, which confirms that valid draws are not disturbed.

@@ -128,16 +128,26 @@
     return BaseNationality;
 }
 
-// Params[3], [4]: another system than the giver's with a base that passes the
-// test, and such a base (or, given a test of its own, a nav point passing that).
-void DrawBaseElsewhere(FixerJobRecord& job, const NavTest& base, const NavTest& nav = {}) {
-    uint8_t home = job.Home;
-    // The system must hold at least one place passing the base test, so the nav draw below has
-    // something to find.
-    auto system = DrawSystem([&](uint8_t s) { return s != home && CountNavPlaces(s, base) > 0; });
+// Another system than the giver's that holds at least one nav point passing the test, so a nav
+// draw in it by the same test has something to find.
+uint8_t DrawOtherSystemWith(uint8_t home, const NavTest& test) {
+    return DrawSystem([&](uint8_t s) { return s != home && CountNavPlaces(s, test) > 0; });
+}
+
+// Whether DrawOtherSystemWith can find a system; draws nothing.
+bool HasPlaceElsewhere(uint8_t home, const NavTest& test) {
+    for (int s = 1; s <= SystemCount; s++)
+        if (s != home && CountNavPlaces(static_cast<uint8_t>(s), test) > 0) return true;
+    return false;
+}
+
+// Params[3], [4]: another system than the giver's with a nav point that passes the
+// place test, and such a nav point (or, given a nav test, one passing that).
+void DrawPlaceElsewhere(FixerJobRecord& job, const NavTest& place, const NavTest& nav = {}) {
+    auto system = DrawOtherSystemWith(job.Home, place);
     job.Offer->Params[3] = system;
-    // Without a nav test of its own, the base test also chooses the nav point.
-    job.Offer->Params[4] = DrawNavPlace(system, nav ? nav : base);
+    // Without a nav test of its own, the place test also chooses the nav point.
+    job.Offer->Params[4] = DrawNavPlace(system, nav ? nav : place);
 }
 
 // Params[3]: another system than the giver's.
@@ -159,7 +169,7 @@
     MissionRecord2& o = *job.Offer;
     // A message may go to a base of any kind, an item only to a fixer base; either way the system
     // must hold a fixer base.
-    DrawBaseElsewhere(job, IsFixerBase, message ? HasBase : IsFixerBase);
+    DrawPlaceElsewhere(job, IsFixerBase, message ? HasBase : IsFixerBase);
     DrawPersonAtJob(o);
     if (message) o.Text = PickSecretMessage();
     o.Amounts[1] = PerJump(job.Jumps(), 300, 700);
@@ -215,7 +225,7 @@
 // Kind 106: a passenger to a fixer base elsewhere: a third person, or the giver himself.
 void FillPassage(FixerJobRecord& job, uint8_t giverNationality) {
     MissionRecord2& o = *job.Offer;
-    DrawBaseElsewhere(job, IsFixerBase);
+    DrawPlaceElsewhere(job, IsFixerBase);
     // This overrides any GiverIsClient set in MakeFixerOffer; when the giver travels himself, his
     // own name key becomes Name2.
     if (MissionRandom(2) == 0) {
@@ -228,26 +238,34 @@
     o.Amounts[1] = PerJump(job.Jumps(), 500, 1000);
 }
 
+// The test for a fixer base with no target stock, no stock rate and no cargo mission for the
+// commodity.
+NavTest FixerBaseWithoutMarket(uint8_t commodity) {
+    return [commodity](const NavPlaceRecord& p) {
+        return IsFixerBase(p) && BaseTargetStock(p.BaseNumber, commodity) == 0 &&
+               BaseStockRate(p.BaseNumber, commodity) == 0 && FindCargoMission(p.BaseNumber, commodity) == 0;
+    };
+}
+
 // Kinds 107 and 108: contraband to a person on a base that has no market for
 // it, or to a ship at a free nav point.
 void FillSmuggling(FixerJobRecord& job, bool toPerson) {
     MissionRecord2& o = *job.Offer;
+    uint8_t home = job.Home;
     // One contraband commodity serves both branches: it goes in Params[5] for a person and in
-    // Params[7] for a ship.
-    auto c = DrawCommodity([](uint8_t commodity) { return IsContraband(commodity); });
+    // Params[7] for a ship. For a person, some base elsewhere must be without a market for it, or
+    // the place draw below would find nothing.
+    auto c = DrawCommodity([home, toPerson](uint8_t commodity) {
+        return IsContraband(commodity) && (!toPerson || HasPlaceElsewhere(home, FixerBaseWithoutMarket(commodity)));
+    });
     if (toPerson) {
-        // The one test picks both system and base: a fixer base with no target stock, no stock
-        // rate and no cargo mission for the commodity.
-        DrawBaseElsewhere(job, [c](const NavPlaceRecord& p) {
-            return IsFixerBase(p) && BaseTargetStock(p.BaseNumber, c) == 0 && BaseStockRate(p.BaseNumber, c) == 0 &&
-                   FindCargoMission(p.BaseNumber, c) == 0;
-        });
+        // The one test picks both system and base.
+        DrawPlaceElsewhere(job, FixerBaseWithoutMarket(c));
         o.Params[5] = c;
         DrawPersonAtJob(o);
         o.Amounts[2] = DrawCargoUnits(100, 50, true);
     } else {
-        o.Params[3] = DrawOtherSystem(job.Home);
-        o.Params[4] = DrawNavPlace(static_cast<uint8_t>(o.Params[3]), IsFreeNavPlace);
+        DrawPlaceElsewhere(job, IsFreeNavPlace);
         o.Params[7] = c;
         RandomShipName(o.Name2);
         o.Amounts[2] = DrawCargoUnits(150, 20, true);
@@ -293,17 +311,21 @@
     if (!navTold) o.Amounts[1] += PerJump(navs, 300, 1000);
 }
 
+// Where a ship's run may end: at a base or a jump point.
+bool IsRunEnd(const NavPlaceRecord& p) { return p.BaseNumber != 0 || p.JumpTarget != 0; }
+
 // Kind 113: a ship on its way between two nav points, to be destroyed for its cargo.
 void FillInterception(FixerJobRecord& job) {
     MissionRecord2& o = *job.Offer;
-    o.Params[3] = DrawOtherSystem(job.Home);
-    auto system = static_cast<uint8_t>(o.Params[3]);
-    o.Params[4] = DrawNavPlace(system, AnyNavPlace);
+    auto system = DrawOtherSystemWith(job.Home, IsRunEnd);
+    o.Params[3] = system;
+    // The start must leave an end over: where the system has only one possible end, the run
+    // starts at any other nav point.
+    int ends = CountNavPlaces(system, IsRunEnd);
+    o.Params[4] = DrawNavPlace(system, [ends](const NavPlaceRecord& p) { return ends > 1 || !IsRunEnd(p); });
     uint16_t start = o.Params[4];
     // The end nav point differs from the start and has either a base or a jump target.
-    o.Params[5] = DrawNavPlace(system, [start](const NavPlaceRecord& p) {
-        return p.Nav != start && (p.BaseNumber != 0 || p.JumpTarget != 0);
-    });
+    o.Params[5] = DrawNavPlace(system, [start](const NavPlaceRecord& p) { return p.Nav != start && IsRunEnd(p); });
     RandomShipName(o.Name2);
     o.Params[8] = DrawNineShipClasses();
     o.Amounts[1] = 8000 + MissionRandom(1000) + PerJump(job.Jumps(), 300, 1000);
@@ -368,7 +390,7 @@
 // Kind 114: a person on a fixer base elsewhere, perhaps under a title, with bodyguards.
 void FillKilling(FixerJobRecord& job) {
     MissionRecord2& o = *job.Offer;
-    DrawBaseElsewhere(job, IsFixerBase);
+    DrawPlaceElsewhere(job, IsFixerBase);
     DrawPersonAtJob(o);
     // In one offer of three, a title replaces the name key up to its first '/' and keeps the rest;
     // a key with no '/' becomes the bare title.
